The tests for a hand-edited data file compare the cards field by field, but they check the tariff zones only by counting them. A zone with a wrong start time or cost would pass, and zones are not checked after the front desk saves. Zones decide what a guest pays, so they need the same scrutiny as cards, including a zone that was commented out by hand. Please also cover both programs saving the same file in turn, and the configuration program adding a zone and a card to it. Program behaviour stays unchanged.

The hand-edited file is there to show that both programs cope with comments and single-quoted values. For cards the tests do this well, because they turn each card into a row of text and compare the rows with EXPECTED_CARDS. For zones they only check that TZs().Count() is 2. That shows two elements were found, but says nothing about what was read from them.

The Night zone shows why this matters. It is written with name='Night' startTime='22:00' baseCost='2' minCost='1', so all its values are in single quotes. Suppose a reader lost the single-quoted baseCost and left the zone at 0. The count would still be 2 and the present check would pass. With rows, the zone reads as "2 Night 22:00 0 1", the expected row is "2 Night 22:00 2 1", and the test fails with both texts in the message.

The front desk's save leaves a second gap. After it, the test reopens the file and looks at the cards and PopupMax, but not at the zones. A save that dropped or damaged TimeZones would go unnoticed there. The configuration program's test does look at zones after its save, but again only by count.

I add a ZoneRows helper that follows the way card rows are built: identifier, name, start time, base cost and minimum cost, joined by spaces. The start time goes through HourMinToXml, which the data file code already provides for the hour and minute form, so 08:00 appears in the row as it does in the file. The costs are long double values, so I convert them to double before passing them to arg. The values used here, such as 3.5, 1.5 and 2, are exact in double, and they come out as "3.5", "1.5" and "2".

I could instead put an EXPECT_EQ on each field of each zone. That takes many more lines in every test, and a missing zone would trip the list's index assertion before the comparison said anything useful. Comparing whole lists of rows covers the count, the order and the values at once, so replacing the count checks weakens nothing. A list of any length other than two cannot equal EXPECTED_ZONES.

The fixture already has a card inside a comment, but no zone. I add an Evening zone, Item3, inside a comment after the Night zone, also with single quotes. The XML store is documented to skip comments wherever they stand, so neither program should see it. Its absence from EXPECTED_ZONES checks this, and the comment above HAND_EDITED has to mention it. The order of the expected rows is safe even if a program sorts zones by start time, since Day at 08:00 comes before Night at 22:00 either way.

The two existing tests that read the hand-edited text each exercise one program's save starting from it. In daily use the two programs share the file, so each will sooner or later rewrite what the other wrote. I add a test in which the front desk opens and saves, then the configuration program opens and saves, and this happens twice. In the first round the front desk reads the hand-edited text, and in the second it reads the configuration program's output. A loss that only appears after a rewrite by the other program shows up there.

Each round also checks that the front desk reports no load problems, that PopupMax is still 4 and that the saved text holds exactly one root start tag. The popup check matters because the configuration program has to carry the front desk's items through its own save. SCOPED_TRACE puts the round number in a failure message, so it is clear whether the first or the second pass broke. Each document lives in its own block, so every opening starts from a fresh object.

The last case is adding to such a file. A new record's identifier is documented as one more than the largest present, and it names the element in the file. The loaded zones have identifiers 1 and 2, so a new zone gets 3, even though a commented-out Item3 exists in the text. If the comment were counted, it would get 4. The loaded cards are 1, 3 and 4, so a new card gets 5 and does not fill the gap at 2.

For that test I add a Late zone starting at 23:00, with costs 4 and 2, and a card with number 0E, level 1 and the comment "new". The configuration program saves, and the front desk opens the result. The expected rows are the existing ones followed by "3 Late 23:00 4 2" and "5 0E Guest 1 new". I choose 23:00 on purpose: it is later than both existing zones, so the new zone comes last whether the list is in file order or in order of start time.

Reading the result with the front desk is stronger than asking the configuration program again, because it shows that the new elements mean the same to the program that bills by them. It also compares the old rows in the same list, so an addition that disturbed an existing zone or card fails the same check.

These tests should pin down three things: the full contents of a zone as each program reads it, their survival through saves by either program, and the identifiers given to additions. The ReaderSn, card and popup checks around the replaced lines stay as they are. The test of repeated attribute names needs no change, because it writes its own file. What I rely on beyond this is that HourMinToXml and the identifier rule behave as their declarations say, and the new cases check both.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Comments before, inside and after the root, one between cards that also holds a card taken out,
+// Comments before, inside and after the root, one after the zones that holds a zone taken out,
+// one between cards that also holds a card taken out,
 // one before the front desk's Popup, and values in single quotes.
 const char* const HAND_EDITED =
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
@@ -27,6 +28,7 @@
     "\t\t<!-- the day tariff -->\r\n"
     "\t\t<Item1 name=\"Day\" startTime=\"08:00\" baseCost=\"3.5\" minCost=\"1.5\"/>\r\n"
     "\t\t<Item2 name='Night' startTime='22:00' baseCost='2' minCost='1'/>\r\n"
+    "\t\t<!-- not used: <Item3 name='Evening' startTime='18:00' baseCost='5' minCost='2'/> -->\r\n"
     "\t</TimeZones>\r\n"
     "\t<Cards RdMode=\"1\">\r\n"
     "\t\t<Item1 number=\"0A\" name=\"Ann\" level=\"1\">\r\n"
@@ -68,6 +70,23 @@
 // comment in Commant, and the apostrophe in O'Hara survives inside double quotes.
 const QStringList EXPECTED_CARDS = {"1 0A Ann 1 vip ", "3 0C Cleo O'Hara 2 ", "4 0D Dan 0 "};
 
+// Identifier, name, start time, base cost and minimum cost, joined by spaces.
+QStringList ZoneRows(const TTimeZoneList& AZones) {
+    QStringList lRows;
+    for (int i = 0; i < AZones.Count(); ++i) {
+        const TTarvoTimeZone& z = *AZones.GetZone(i);
+        lRows << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(z.m_nId)
+                     .arg(z.m_sName, HourMinToXml(z.m_tStartTime))
+                     .arg(static_cast<double>(z.m_nBaseCost))
+                     .arg(static_cast<double>(z.m_nMinCost));
+    }
+    return lRows;
+}
+
+// Item3 exists only inside a comment, so it is absent. All values of Item2 are in single quotes.
+const QStringList EXPECTED_ZONES = {"1 Day 08:00 3.5 1.5", "2 Night 22:00 2 1"};
+
 // The constructor writes HAND_EDITED into a fresh directory, so every test starts from the same
 // hand-edited file.
 class HandEditedFile : public ::testing::Test {
@@ -99,7 +118,7 @@
     // problems.
     EXPECT_EQ(lDesk->LoadProblems(), QStringList());
     EXPECT_EQ(lDesk->ReaderSn(), 1234);
-    EXPECT_EQ(lDesk->TZs().Count(), 2);
+    EXPECT_EQ(ZoneRows(lDesk->TZs()), EXPECTED_ZONES);
     EXPECT_EQ(CardRows(lDesk->Cards()), EXPECTED_CARDS);
     EXPECT_EQ(lDesk->PopupMax(), 4);
     EXPECT_EQ(lDesk->PopupTimeOut(), 9u);
@@ -109,8 +128,9 @@
     // After the front desk's save there is exactly one root start tag, and every comment is gone.
     EXPECT_EQ(lSaved.count(QLatin1String("<Tarvo ")), 1);
     EXPECT_FALSE(lSaved.contains(QLatin1String("!--")));
-    // Reopening shows that the cards and the Popup setting survive the rewrite.
+    // Reopening shows that the zones, the cards and the Popup setting survive the rewrite.
     auto lAgain = Open<Tarvo::TTarvoDoc>();
+    EXPECT_EQ(ZoneRows(lAgain->TZs()), EXPECTED_ZONES);
     EXPECT_EQ(CardRows(lAgain->Cards()), EXPECTED_CARDS);
     EXPECT_EQ(lAgain->PopupMax(), 4);
 }
@@ -118,7 +138,7 @@
 TEST_F(HandEditedFile, TheConfigurationProgramKeepsEveryCardAndTheFrontDesksItems) {
     auto lConfig = Open<ConfigTarvo::TTarvoDoc>();
     EXPECT_EQ(lConfig->ReaderSn(), 1234);
-    EXPECT_EQ(lConfig->TZs().Count(), 2);
+    EXPECT_EQ(ZoneRows(lConfig->TZs()), EXPECTED_ZONES);
     EXPECT_EQ(CardRows(lConfig->Cards()), EXPECTED_CARDS);
     lConfig->Save();
 
@@ -130,8 +150,47 @@
         QLatin1String("\t<Popup fontName=\"Arial\" fontSize=\"12\" max=\"4\" timeOut=\"9\"/>\r\n")));
     auto lDesk = Open<Tarvo::TTarvoDoc>();
     EXPECT_EQ(CardRows(lDesk->Cards()), EXPECTED_CARDS);
-    EXPECT_EQ(lDesk->TZs().Count(), 2);
+    EXPECT_EQ(ZoneRows(lDesk->TZs()), EXPECTED_ZONES);
     EXPECT_EQ(lDesk->PopupMax(), 4);
+}
+
+// The programs share the file, so each also has to read and rewrite what the other one saved.
+TEST_F(HandEditedFile, SavesByBothProgramsInTurnKeepEveryZoneAndCard) {
+    // The first round starts from the hand-edited text, the second from the configuration program's
+    // save.
+    for (int lRound = 1; lRound <= 2; ++lRound) {
+        SCOPED_TRACE(lRound);
+        {
+            auto lDesk = Open<Tarvo::TTarvoDoc>();
+            EXPECT_EQ(lDesk->LoadProblems(), QStringList());
+            EXPECT_EQ(ZoneRows(lDesk->TZs()), EXPECTED_ZONES);
+            EXPECT_EQ(CardRows(lDesk->Cards()), EXPECTED_CARDS);
+            EXPECT_EQ(lDesk->PopupMax(), 4);
+            lDesk->Save();
+        }
+        {
+            auto lConfig = Open<ConfigTarvo::TTarvoDoc>();
+            EXPECT_EQ(ZoneRows(lConfig->TZs()), EXPECTED_ZONES);
+            EXPECT_EQ(CardRows(lConfig->Cards()), EXPECTED_CARDS);
+            lConfig->Save();
+        }
+        EXPECT_EQ(ReadText(DataFile()).count(QLatin1String("<Tarvo ")), 1);
+    }
+}
+
+// New identifiers follow the largest one that was read: the zone gets 3 although a comment holds an
+// Item3, and the card gets 5 instead of filling the gap at 2.
+TEST_F(HandEditedFile, AZoneAndACardAddedByTheConfigurationProgramReachTheFrontDesk) {
+    {
+        auto lConfig = Open<ConfigTarvo::TTarvoDoc>();
+        // The latest start of all, so the zone is the last one in file order and by time.
+        lConfig->AddTimeZone(QStringLiteral("Late"), EncodeTime(23, 0, 0, 0), 4, 2);
+        lConfig->AddCard(MakeKeyNum({0x0E}), QStringLiteral("Guest"), QStringLiteral("new"), 1);
+        lConfig->Save();
+    }
+    auto lDesk = Open<Tarvo::TTarvoDoc>();
+    EXPECT_EQ(ZoneRows(lDesk->TZs()), QStringList(EXPECTED_ZONES) << QStringLiteral("3 Late 23:00 4 2"));
+    EXPECT_EQ(CardRows(lDesk->Cards()), QStringList(EXPECTED_CARDS) << QStringLiteral("5 0E Guest 1 new"));
 }
 
 // Two spellings of one attribute name: both programs read the first and write back one attribute with
